When the `--lettore` child ends, it reports one total of bookings read and one of torn bookings. A search that returns no value adds to neither, and neither does a month summary that stops early or an archive whose record count is unknown. A run in which one way of reading did no work therefore looks clean. Before its final line, the child should print one line for each of its four ways of reading: by position, sequential, search and month summary. Each line gives the bookings checked and the reads that failed. The final `letture ... strappate ...` line must keep its form and its meaning.

The reader exists to show that several ways of reading the archive never see a booking made of pieces of two. Today `lettore` adds every checked booking to a single `letture`, whether it comes from `Leggi`, `LeggiSeguente`, `CercaPrenotazioni` or `CaricaRiepilogo`. The final line gives that sum, the number of torn reads and the first thing that looked torn. Nothing in it says which way of reading contributed, so a parent can conclude that the reader was busy but not that each way was exercised.

The gap matters because some failures are silent. The search loop runs only while `esito` holds a value, so a search that fails checks no rows and leaves no trace. The summary loop checks whatever rows `r.righe` has and never looks at `completo`, which `Riepilogo` sets to false when the loading stopped early. An unknown record count becomes 0 through `value_or(0)`, which skips the positional reads. A failed `Leggi` or `LeggiSeguente` behaves differently, because it already goes through `strappata`.

Take an archive of 30 whole May bookings, a search that returns no value, and a parent that stops the child after rounds 1 and 2. The positional reads check 20 bookings in each round, the search in round 1 checks none, and the summary in round 2 checks 30. The present code prints `letture 70 strappate 0 `, which looks like a clean run. With the new lines the same run first prints `modo posizione letture 40 mancate 0`, `modo sequenziale letture 0 mancate 0`, `modo ricerca letture 0 mancate 1` and `modo riepilogo letture 30 mancate 0`. The same final line follows, and now it is plain that the search never worked and that the sequential pass never had its turn.

I considered passing these silent failures to `strappata`, which is the shortest way to make them visible. That would change what `strappate` means, since a search that cannot open the archive has not seen a mixed booking. It could also turn a run that passes today into a failing one, because a parent probably compares that number with zero. A separate count, `mancate`, keeps the two facts apart and leaves the parent to decide how strict to be.

I also considered putting the counts into the final line. That line ends with the free text of `prima`, so anything placed after it would be hard to parse, and anything placed before it would shift the words that a parent may split on. Separate lines printed earlier avoid both problems. `Figlio::attendi` hands out the first line with a wanted prefix and passes over the others, which remain in `righe()`. Because the new lines begin with `modo `, a parent waiting for `letture ` still receives the line it receives today.

For the counting itself, a small `Modo` struct holds the name and the two counters, and `lettore` keeps one for each way. The total is then the sum of the four `letture` counters, computed while their lines are printed, so the total and the breakdown cannot drift apart. Every place that increments the shared counter now increments the counter of its own way, under the same conditions as before.

The unit of `mancate` needs care, because the ways fail in different sizes. By position, each failed `Leggi` counts once, and so does an unknown record count. The sequential pass counts the one failed read that ends it, while a search without a value and an incomplete summary count once per call. A failed positional read at position 7 still calls `strappata` with `posizione 7` and the archive's error, and it now also raises `mancate` for that way. An archive known to hold no bookings is not a failure, so it raises nothing. Rows that an incomplete summary did collect are still checked and counted.

A test should pin down that exactly four `modo` lines come before the final one and that their `letture` add up to its total. On a healthy local archive, with enough rounds for every way to run, I would expect `mancate` to be 0 in all four lines and `letture` to be above 0 for the search and the summary. How many rounds a run manages depends on the machine, so a test should not fix exact counts.

@@ -276,9 +276,20 @@
     return trovati.first();
 }
 
+// What one way of reading did: the bookings it checked and the reads that failed. A search without a
+// result or a summary that stopped early is no torn booking, so it shows only in mancate.
+struct Modo {
+    QByteArray nome;
+    qint64 letture = 0;
+    qint64 mancate = 0;
+};
+
 int lettore(const QString& cartella, const QString& basta) {
     const QString archivio = PercorsoArchivio(cartella, QStringLiteral("2024"));
-    qint64 letture = 0;
+    Modo posizione{"posizione"};
+    Modo sequenziale{"sequenziale"};
+    Modo ricerca{"ricerca"};
+    Modo riepilogo{"riepilogo"};
     qint64 strappate = 0;
     QByteArray prima;
     // Every torn read is counted, but only the text of the first is kept for the final line.
@@ -304,16 +315,20 @@
         }
         // An unknown count reads as 0, which skips the positional reads. Positions run from 1 to
         // n, since bounded(n) gives 0 to n - 1.
-        const qint64 n = a.NumeroSchede().value_or(0);
+        const std::optional<qint64> numero = a.NumeroSchede();
+        if (!numero)
+            ++posizione.mancate;
+        const qint64 n = numero.value_or(0);
         // By position, as the register reads.
         for (int i = 0; i < 20 && n > 0; ++i) {
             TScheda s;
             const qint64 p = 1 + QRandomGenerator::global()->bounded(n);
             if (!a.Leggi(p, s)) {
+                ++posizione.mancate;
                 strappata("posizione " + QByteArray::number(p), a.errore());
                 continue;
             }
-            ++letture;
+            ++posizione.letture;
             if (NomeSeIntera(s).isEmpty())
                 strappata("posizione " + QByteArray::number(p), s.field(TScheda::Cliente) + u'|' +
                                                                     s.field(TScheda::Recapito) + u'|' +
@@ -325,10 +340,11 @@
         // summary in rounds 2, 6, ...; rounds 3, 7, ... do only the twenty positional reads.
         while (giro % 4 == 0 && !a.Fine()) {
             if (!a.LeggiSeguente(s)) {
+                ++sequenziale.mancate;
                 strappata("sequenziale", a.errore());
                 break;
             }
-            ++letture;
+            ++sequenziale.letture;
             if (NomeSeIntera(s).isEmpty())
                 strappata("sequenziale " + QByteArray::number(a.Posizione()),
                           s.field(TScheda::Cliente) + u'|' + s.field(TScheda::Note));
@@ -337,19 +353,33 @@
         // The search and the month summary, through their own functions.
         if (giro % 4 == 1) {
             const auto esito = CercaPrenotazioni(archivio, criterio);
-            // letture grows once per row checked; a search that returns no value checks nothing.
-            for (qsizetype i = 0; esito && i < esito->righe.size(); ++i, ++letture) {
+            // letture grows once per row checked; a search that returns no value checks nothing and
+            // counts as one failed read.
+            if (!esito)
+                ++ricerca.mancate;
+            for (qsizetype i = 0; esito && i < esito->righe.size(); ++i, ++ricerca.letture) {
                 if (nomeSeRigaIntera(esito->righe.riga(i)).isEmpty())
                     strappata("ricerca", esito->righe.riga(i));
             }
         }
         if (giro % 4 == 2) {
             const Riepilogo r = CaricaRiepilogo(archivio, maggio);
-            for (qsizetype i = 0; i < r.righe.size(); ++i, ++letture) {
+            // A summary that stopped early is a failed read, but the rows it has are still checked.
+            if (!r.completo)
+                ++riepilogo.mancate;
+            for (qsizetype i = 0; i < r.righe.size(); ++i, ++riepilogo.letture) {
                 if (nomeSeRigaIntera(r.righe.riga(i)).isEmpty())
                     strappata("riepilogo", r.righe.riga(i));
             }
         }
+    }
+    // One line for each way of reading, before the final one: a parent waiting for "letture " passes
+    // over them and still finds them in righe().
+    qint64 letture = 0;
+    for (const Modo& modo : {posizione, sequenziale, ricerca, riepilogo}) {
+        scrivi("modo " + modo.nome + " letture " + QByteArray::number(modo.letture) + " mancate " +
+               QByteArray::number(modo.mancate));
+        letture += modo.letture;
     }
     // When nothing was torn, prima is empty and the line ends with a space after the count.
     scrivi("letture " + QByteArray::number(letture) + " strappate " + QByteArray::number(strappate) + ' ' + prima);
